The capture benchmark runs only with a minimum separation of 0, although the program reads that value from its configuration. Someone who wants to know how a longer separation affects the capturing figures has to change the source. Let the separation be given in whole milliseconds on the command line. Without an argument the benchmark should measure as it does today, and arguments it cannot use should end the run with a usage message.

The benchmark value-initialises `ZomletConfig config{}` and stores its address in `ZOMLET_CONFIG`, so `capture_minimum_separation` is always zero. The header comment states the same fixed condition. That is the heaviest case for the GTK thread, but it is only one setting of a value that `create_datareader` applies to every capture reader. `main` takes no parameters, so a separation of 250 ms on the command line is ignored without a word, and the printed figures still belong to a separation of 0.

An optional positional argument fits best, because this program has just one setting to vary. An environment variable would be easy to leave set by accident, and would then change the figures of a later run with no sign of it. Running a fixed series of separations would lengthen every run and would need new names for the results. Filling the existing configuration record also means that the reader gets its separation through the same path as in the real program, so I do not have to touch a reader QoS here. `gui_test_require_fatal_warnings` may re-execute the binary, but it passes the same arguments on, so parsing after that call is safe.

The record holds seconds and nanoseconds, so the milliseconds have to be split. With the argument 250, the present code leaves both fields at 0, while the new code sets `sec` to 0 and `nanosec` to 250000000. With 1500 they become 1 and 500000000. With no argument `separation` stays `{0, 0}`, which is the record's present value, so existing runs keep their meaning. The names and the format of the printed results do not change either.

Bad input must not quietly become 0, since the run would then look valid. `strtol` alone reads "10ms" as 10 and an empty text as 0, so I check that it consumed at least one character and stopped at the terminator. Negative values are refused, as is anything above the length of a phase, because a separation longer than the capturing phase has nothing further to show. I derive that limit from `kPhase`, so the two cannot drift apart. A number too large for `long` comes back as `LONG_MAX` and fails the same comparison. More than one argument is refused too. This is a visible difference for a caller that passes stray arguments, which are ignored today: the program now prints the usage line and returns 1 before it starts the X server.

The header comment has to describe the argument and its default, and the remark beside `config` has to go, because it is no longer always true. A check of this should pin down that no argument and "0" give the same zero duration, that 1500 splits as above, that the limit itself is accepted and one millisecond more is not, and that "10ms", an empty text and "-1" are refused. How far the shown renderings fall at a given separation probably depends on the middleware's filter, so I would not fix a number for that.

@@ -1,5 +1,7 @@
-// Data capture of a topic written at 10,000 samples per second with a
-// minimum separation of 0, on the real window (shown, under a private Xvfb):
+// Data capture of a topic written at 10,000 samples per second, on the real
+// window (shown, under a private Xvfb). The optional argument is the capture
+// reader's minimum separation in whole milliseconds, at most the length of a
+// phase; without it the separation is 0. The figures printed:
 //   tick_idle_ms / tick_capturing_ms  the one-second refresh of the detail
 //                 panel (statistics tree and status text), the longest of
 //                 the ticks, without and with capture;
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -162,10 +165,30 @@
   return phase;
 }
 
+// A separation longer than the capturing phase would have nothing further to show.
+constexpr long kMaxSeparationMs = std::chrono::milliseconds(kPhase).count();
+
+// Reads whole milliseconds, 0 to kMaxSeparationMs, into *separation. False, with *separation left
+// as it was, when text is not such a number.
+bool parse_separation(const char* text, ZomletDuration* separation) {
+  char* rest = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  const long ms = strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || ms < 0 || ms > kMaxSeparationMs) return false;
+  separation->sec = static_cast<int32_t>(ms / 1000);
+  separation->nanosec = static_cast<uint32_t>(ms % 1000) * 1000000;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   gui_test_require_fatal_warnings();
+  ZomletDuration separation{0, 0};
+  if (argc > 2 || (argc == 2 && !parse_separation(argv[1], &separation))) {
+    fprintf(stderr, "usage: %s [minimum separation in ms, 0 to %ld]\n", argv[0], kMaxSeparationMs);
+    return 1;
+  }
   setenv("NO_AT_BRIDGE", "1", 1);
   XvfbServer server;
   std::string error;
@@ -177,7 +200,9 @@
   // the figures could be printed with a decimal comma.
   setlocale(LC_NUMERIC, "C");
   const std::string config_path = zomlet_test::use_loopback_config();
-  ZomletConfig config{};  // minimum separation 0
+  ZomletConfig config{};
+  // Applied when a capture reader is created, so it concerns the capturing phase only.
+  config.capture_minimum_separation = separation;
   // Points at a local, not at a heap record, so zomlet_config_shutdown, which frees the record,
   // must not be called in this program.
   ZOMLET_CONFIG.store(&config);
